The modal boxes' buttons are only partly covered by simulated clicks. The yes and no buttons of a two-button message, the ok button of a notice and the cancel button of the key capture box have no click test. The helper that clicks an item sends the press but not the release, so a test for a touchpad tap has to build that event by hand. Please let the helper tap as well as press, and cover these buttons: callback counts where there is a callback, and the box closing. Message and key capture buttons should be tested both ways.

The `click` helper in `Widgets` computes the centre of an item, sends a motion there and then a left button press. Its comment says outright that a test which wants the release must send it itself. That is enough to press a button, but a real click also ends with a release, and on a touchpad both can arrive before the next update.

The last test, the one with the `ok` and `cancel` trace, shows what this costs. After `w.click(button)` it computes a second point, two pixels in from the button's lower left corner, and builds an `SDL_MOUSEBUTTONUP` event there. Copying that arithmetic into more tests would hide their intent, so the helper should be able to send the release before I add cases that need it.

The behaviour is worth pinning down because it is easy to break. According to the declarations in `Glm_Item_Base.h`, an event such as a release clears `pressed` on a hovered item, while `step_button_pair` promises that a click still counts when its release came before the step. An implementation that looked at `pressed` alone would lose every tap, and a test that only presses would not notice.

I prefer an optional second parameter on `click` to a separate tap function. The motion, the aim and the press are the same in both forms, and the default of `false` leaves every existing call sending the same two events as before. It also lets a test loop over a `bool` and pass it straight through, so the two forms cannot drift apart. Making the release unconditional would be simpler still, but then no test would cover a button that is still held down when the update runs.

As an example, take a button with `x` 100, `y` 50, `w` 40 and `h` 20. Today `click(button)` sends a motion and a press at (120, 60), and the tap test adds a release at (102, 52). With the new parameter, `click(button)` still sends the same two events, while `click(button, true)` sends a third at (120, 60). Both release points lie inside the button, so the tap test keeps its meaning, and its checks on `box.visible` and `calls` stay as they are.

For the two-button message I go through both buttons and both click forms, which gives four runs. `show_message` is declared so that the first button runs the callback, so `button1` has to give one call and `button2` none. Before the update `calls` must still be 0, because the callback is deferred. After one update it must be 1 or 0 and the box must be hidden, and forty more updates must not change the count. That last check guards against a box that calls back again while it fades.

The reference to the box needs care here. The menu system owns its boxes through `unique_ptr` and destroys one once it has faded out, so `box` is only safe to read while the fade runs. I therefore check `box.visible` after the first update, and after the forty further updates I ask only `has_boxes()`. At a factor of 0.9 per update, alpha falls from 1 to 0.05 in 29 updates, so forty leave a margin.

The notice is a different mode of the same message box, with a single button labelled "ok" and no callback to count. What can be checked is that the message and the label are drawn once the box has opened, that the box is still there at that point, and that it is gone forty updates after `button1` is clicked. I keep this test to the press alone. The promise about early releases is written for the pair of buttons, and I would have to check how the one-button mode steps before expecting the same of it.

The key capture box has a hazard of its own, since a mouse press is also something it can capture. The existing ok test covers that by expecting the `q` key press to come back, and I add a check there that the box is hidden after the update that delivers it. Without that check, a box that called back but stayed on screen would pass up to that point.

The new key capture test captures `q` first and then clicks ok or cancel, again in both forms. Having something captured matters most for cancel, because a box that handed on its binding on any close would give one call where the test expects none. I draw a frame after the key press so that the buttons are laid out with the captured name showing, since `click` reads their current positions.

In that test I count calls and do not inspect the delivered event. The question is whether the button answers, and the neighbouring ok test already examines the event's type and symbol for a press. I also leave out a check that the key capture box has been removed after forty updates, because its fade rate probably matches the message box's but I would have to confirm it. `box.visible` after one update already shows that it has closed.

None of this needs a new header. The file already uses `mouse_button`, `SDL_BUTTON_LEFT` and both box types, and `show_notice` is a public member of the menu system declared next to `show_message`. The comment on `click` has to change with it, because it would otherwise still tell a reader to send the release by hand. The tests themselves follow the surrounding style, with `SCOPED_TRACE` naming the button and the click form so that a failing combination identifies itself.

@@ -56,14 +56,17 @@
         system.handle_event(e);
         return e.type == 0;
     }
-    // Moves onto the item and clicks it.
-    void click(const Glm_Item_Base& item)
+    // Moves onto the item and clicks it; with release, the button also comes up again before the
+    // next update, as in a touchpad tap.
+    void click(const Glm_Item_Base& item, bool release = false)
     {
-        // Aims at the item's centre from its laid-out x, y, w and h; sends only motion and a
-        // press, so a test that wants the release sends it itself.
+        // Aims at the item's centre from its laid-out x, y, w and h; every event goes to that
+        // point, and no update runs between them.
         const uint16_t x = static_cast<uint16_t>(item.x + item.w / 2), y = static_cast<uint16_t>(item.y + item.h / 2);
         send(mouse_motion(x, y));
         send(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y));
+        if (release)
+            send(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y));
     }
     // Steps until the newest box has grown open, drawing each frame (drawing lays it out).
     void open_box()
@@ -356,6 +359,31 @@
     }
 }
 
+TEST(Glm_Menu_System, ShowMessageButtonsAnswerAClick)
+{
+    // The first button runs the callback once, the second never; both close the box.
+    for (const bool first : {true, false}) {
+        for (const bool release : {false, true}) {
+            SCOPED_TRACE(first ? "yes" : "no");
+            SCOPED_TRACE(release ? "press and release" : "press alone");
+            Widgets w;
+            int calls = 0;
+            w.system.show_message("update?", "yes", "no", [&] { ++calls; });
+            w.open_box();
+            auto& box = static_cast<Glm_Message_Box&>(*w.system.widgets.front());
+            w.click(first ? box.button1 : box.button2, release);
+            EXPECT_EQ(calls, 0) << "the callback runs from the next update";
+            w.steps(1);
+            EXPECT_FALSE(box.visible);
+            EXPECT_EQ(calls, first ? 1 : 0);
+            // The box is destroyed during these updates, so only the system is asked afterwards.
+            w.steps(40);
+            EXPECT_EQ(calls, first ? 1 : 0);
+            EXPECT_FALSE(w.system.has_boxes());
+        }
+    }
+}
+
 TEST(Glm_Menu_System, AMessageWiderThanTheWindowIsWrappedInsideIt)
 {
     Widgets w;
@@ -382,6 +410,19 @@
         EXPECT_GE(p.x, 0) << p.text;
         EXPECT_LE(p.x + w.font.text_width(p.text), 240) << p.text;
     }
+}
+
+TEST(Glm_Menu_System, NoticeClosesWithItsOkButton)
+{
+    Widgets w;
+    w.system.show_notice("saved");
+    w.open_box();
+    EXPECT_NE(w.draw.find_print("saved"), nullptr);
+    EXPECT_NE(w.draw.find_print("ok"), nullptr);
+    EXPECT_TRUE(w.system.has_boxes()) << "a notice waits for its button";
+    w.click(static_cast<Glm_Message_Box&>(*w.system.widgets.front()).button1);
+    w.steps(40);
+    EXPECT_FALSE(w.system.has_boxes());
 }
 
 TEST(Glm_Menu_System, BoxGrowsOpenThenShowsButtons)
@@ -469,11 +510,37 @@
     EXPECT_NE(w.draw.find_print(box.captured_name), nullptr) << "the captured name is shown";
     w.click(box.ok_button);
     w.steps(1);
+    EXPECT_FALSE(box.visible) << "ok closes the box";
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, SDL_KEYDOWN);
     EXPECT_EQ(got[0].key.sym, SDLK_q);
     w.steps(40);
     EXPECT_EQ(got.size(), 1u);
+}
+
+TEST(Glm_Widget_Learn, ClickedButtonsCloseTheBox)
+{
+    // With a key captured, ok hands the binding on once and cancel drops it.
+    for (const bool ok : {true, false}) {
+        for (const bool release : {false, true}) {
+            SCOPED_TRACE(ok ? "ok" : "cancel");
+            SCOPED_TRACE(release ? "press and release" : "press alone");
+            Widgets w;
+            int calls = 0;
+            w.system.ask_binding("press a key", [&](const InputEvent&) { ++calls; });
+            w.open_box();
+            w.send(key_down(SDLK_q));
+            // Drawing lays the box out with the captured name before the click aims at a button.
+            w.frame();
+            auto& box = static_cast<Glm_Widget_Learn&>(*w.system.widgets.front());
+            w.click(ok ? box.ok_button : box.cancel_button, release);
+            w.steps(1);
+            EXPECT_FALSE(box.visible);
+            EXPECT_EQ(calls, ok ? 1 : 0);
+            w.steps(40);
+            EXPECT_EQ(calls, ok ? 1 : 0);
+        }
+    }
 }
 
 TEST(Glm_Widget_Learn, OnlyOneButtonStaysHovered)
@@ -535,11 +602,9 @@
         w.open_box();
         auto& box = static_cast<Glm_Message_Box&>(*w.system.widgets.front());
         const Glm_Item_Base& button = ok ? box.button1 : box.button2;
-        w.click(button);
         // The release falls on the same button within the same step as the press; one update later
         // the box is hidden, ok has called back once and cancel never.
-        const uint16_t x = static_cast<uint16_t>(button.x + 2), y = static_cast<uint16_t>(button.y + 2);
-        w.send(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y));
+        w.click(button, true);
         w.steps(1);
         EXPECT_FALSE(box.visible);
         EXPECT_EQ(calls, ok ? 1 : 0);
